Scripts can read a colour's channels one by one, but changing only its transparency means taking the colour apart and rebuilding it by hand. Add COLOR_WITHALPHA(color, alpha), which returns a new colour with the same red, green and blue and leaves the original untouched, so that fading is simple and safe.

The functions registered here let a script read a colour through COLOR_A, COLOR_R, COLOR_G and COLOR_B, but none of them derives one colour from another. To fade a colour, a script has to read three channels and build a new list from them. The tempting shortcut is to write into element 2 of the existing list. Because colours are Lua tables, that also changes the colour for everyone else who holds the same table.

I want COLOR_WITHALPHA to return a fresh five-element list and not to modify its argument. The red, green and blue values should come through channel<3>, channel<4> and channel<5>, so the new function treats incomplete colours exactly as the readers do. Copying the elements directly would need a second version of the rule that turns an absent or false element into 0. The alpha is stored as given, with no range check or conversion. If it is omitted, element 2 stays empty, and COLOR_A reads that as 0.

Take the colour {114, 255, 10, 20, 30} and the alpha 128. Today COLOR_WITHALPHA is not registered, so a script has to assemble the faded list itself. With the function in place, the call returns {114, 128, 10, 20, 30} and the source list keeps its 255. For the incomplete colour {114, 255, 10} and the alpha 64, the result is {114, 64, 10, 0, 0}. A first argument that is not a table gives zeros for all three colour channels.

One detail needs care: when an element is absent or false, channel leaves the value it fetched on the stack beneath the 0 it pushes. That is harmless when channel is the whole call, but here the leftover would sit above the new table. The stack therefore has to be cut back to the table before returning. A test should pin down the incomplete colour for this reason, and also check that the result is a different table and that the source is unchanged. The four existing readers keep their behaviour.

@@ -70,6 +70,25 @@
   return 1;
 }
 
+// COLOR_WITHALPHA: a new colour with the red, green and blue of the one given
+// (read as COLOR_R/G/B read them) and the alpha as given.
+int with_alpha(lua_State* L) {
+  lua_settop(L, 2);
+  lua_createtable(L, 5, 0);  // at 3
+  lua_pushinteger(L, kMarkColor);
+  lua_rawseti(L, 3, 1);
+  lua_pushvalue(L, 2);
+  lua_rawseti(L, 3, 2);
+  channel<3>(L);
+  lua_rawseti(L, 3, 3);
+  channel<4>(L);
+  lua_rawseti(L, 3, 4);
+  channel<5>(L);
+  lua_rawseti(L, 3, 5);
+  lua_settop(L, 3);  // drops what channel leaves below a 0
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"INTEGER", lua::guarded<pass_through>},
     {"UNSIGNEDINTEGER", lua::guarded<pass_through>},
@@ -78,6 +97,7 @@
     {"COLOR_R", lua::guarded<channel<3>>},
     {"COLOR_G", lua::guarded<channel<4>>},
     {"COLOR_B", lua::guarded<channel<5>>},
+    {"COLOR_WITHALPHA", lua::guarded<with_alpha>},
     {nullptr, nullptr},
 };
 
